When a sequence throws while a frame phase is resuming sequences, the phase stops right there. Other sequences that were waiting for the next frame, the end of the frame or a condition can then be dropped from their queues and never wake again, although nothing is wrong with them.

One failing sequence should not affect the rest. The phase should still process everything else that is due, and its caller should still get the first exception once that is finished. Further exceptions from the same phase should appear in the log. A wait condition that throws should end its own sequence.

Both frame phases work by emptying a queue into a local vector and then walking that vector. `ResumeDue` swaps `nextFrame` into `due` and later swaps `conditional` into `waiting`, and `ResumeEndOfFrame` swaps `endOfFrame` into its own `due`. The swap is sound, because waits filed by resumed sequences land in a fresh list. It does mean, however, that for the length of the loop the local vector is the one place that remembers who is waiting.

That becomes a problem as soon as something in the loop throws. `promise_type` stores an exception that escapes the coroutine body in `failure`, and `Resume` presumably rethrows it to whoever called it. None of the loops catches anything, so the exception unwinds the phase and destroys the local vector. The entries that were not reached yet go with it. Their sequences have no queue entry left, so nothing resumes them later.

Suppose sequences A, B and C all call `WaitNextFrame` in frame 7, so `nextFrame` holds three entries with `yieldFrame` 7. In frame 8 `ResumeDue` swaps them into `due`, resumes A, and then B throws. Under the present lines C is never reached and its entry disappears with `due`. With the new lines B's exception is held, C is resumed in frame 8 as usual, the timed and conditional waits get their turn, and only then does B's exception leave `ResumeDue`.

The other queues suffer in different degrees. In `ResumeTimed`, entries that are due but not yet popped stay in the heap, so they are merely late. The ones in `laterThisFrame` have already been popped and are pushed back only after the loop, so a throw loses them for good. If the throw comes from the next-frame loop, both heaps and `conditional` are still intact and are simply skipped for that call. So some waits are delayed and others are lost, depending on where the failing one happens to sit, and that is hard to diagnose from a sequence that just stops moving.

I want each phase to finish its work and report afterwards. A small helper class, `PhaseFailures`, does this: `Guard` runs a call and keeps the first exception, and `RethrowFirst` throws it once the queues are whole again. The alternative is to swallow the exception in the phase and only log it, but that would change what the caller of `ResumeDue` gets, and `Engine` calls both phases directly. Code that relies on the exception reaching it should still receive it, so the first one is rethrown unchanged as the same `exception_ptr`.

Another way would be to put the unvisited entries back into the member queue during unwinding and let the next frame deal with them. That would save the waits, but a healthy sequence would then run a frame late because of an unrelated one, and an end-of-frame wait would slip to a different frame altogether. It also needs separate restoring code for three container types. Guarding each call is simpler and keeps the timing of the healthy sequences intact.

Carrying on after a failure raises a question that does not exist today, namely what to do when a second sequence throws in the same phase. Only one exception can leave the function. I keep the first, because it is the one that escapes now, and write each later one through `Log::Write` with its `what()` text, or a fixed phrase if it is not a `std::exception`. With a single failure nothing is logged, so that case gains no new output.

`ResumeTimed` needs its own `PhaseFailures`, because its signature is declared in the header and takes only the heap and the time. It guards each `Resume`, pushes `laterThisFrame` back, and then rethrows its first failure. `ResumeDue` guards the two `ResumeTimed` calls in turn, so a failure in the scaled heap no longer keeps `timedUnscaled` or the conditional waits from being processed. If `ResumeDue` already holds an earlier failure, the one coming out of the heap is logged at that point. Each exception therefore ends up in one place: either it is thrown or it is logged.

Conditions need a decision of their own, since `entry.condition()` is user code too and can throw before any coroutine is resumed. At present such a throw loses the entry while the sequence itself stays suspended with nothing to wake it, so it probably keeps reporting that it is running. Putting the entry back would only invite the same exception every frame. I call `Finish` on the sequence instead, which treats a throwing condition like a throwing body. If the condition has already stopped its own sequence before throwing, `Finish` should find nothing to end, as it goes by id.

For example, take a `WaitUntil` filed in frame 3 whose condition throws in frame 4, with a second one behind it whose condition returns true. Today the exception leaves `ResumeDue` in frame 4, the first sequence hangs, and the second is lost together with `waiting`. With the new lines the first sequence ends, the second resumes in frame 4, and the exception leaves afterwards. The frame test still comes before the call, so a condition is still not evaluated in the frame its wait is stamped with.

The gain depends on the caller catching the exception and going on to run frames. If it ends the process instead, the visible differences are that the healthy sequences get their last resume before that happens, and that later failures are in the log. The `StillWaiting` checks stay in front of every resume, which matters more now, because sequences run after a failure and may have been stopped by it in the meantime.

Tests should pin down that with three next-frame waits and a throwing middle one, the third still resumes in that frame and the exception still reaches the caller. The same belongs on the end-of-frame queue, and on a timed wait filed in the current frame while another timed one throws. Two failures in one phase should throw the first and leave one log line containing the second's message. A throwing condition should leave its handle not running, and the next frame should not throw again.

@@ -3,7 +3,9 @@
  * first wait, where the awaiter files a queue entry carrying the slot's current wait token. Once a
  * frame ResumeDue and ResumeEndOfFrame take entries out, drop stale ones through StillWaiting and
  * resume those that are due. Finish destroys the coroutine and frees the slot; the generation
- * inside each id keeps an old handle from reaching the slot's next user.
+ * inside each id keeps an old handle from reaching the slot's next user. A sequence that throws
+ * does not cut a frame phase short: the phase goes on with whatever else is due and rethrows the
+ * first failure at its end.
  */
 #include "platform/Sequence.h"
 
@@ -64,6 +66,45 @@
     const Engine::Clock& clock = Engine::Get().GetClock();
     return static_cast<int64_t>(clock.frameCount) - (clock.inFrame ? 0 : 1);
 }
+
+std::string DescribeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Lets a frame phase get through everything that is due although some of it throws. The first
+// failure is kept for the caller of the phase. Only one can be thrown, so later ones go to the log.
+class PhaseFailures {
+public:
+    // Returns false when `call` threw.
+    template <class Call>
+    bool Guard(Call call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            std::exception_ptr failure = std::current_exception();
+            if (first)
+                Log::Write("Another sequence failed in the same frame phase: " + DescribeFailure(failure));
+            else
+                first = failure;
+            return false;
+        }
+    }
+
+    // Comes last in a phase, when no entry is left in a local list.
+    void RethrowFirst() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
 }  // namespace
 
 SequenceScheduler::SequenceScheduler() = default;
@@ -204,6 +245,7 @@
 void SequenceScheduler::ResumeTimed(TimedHeap& heap, double now) {
     const int64_t frame = CurrentFrame();
     std::vector<Timed> laterThisFrame;
+    PhaseFailures failures;
     // The 1e-9 second slack accepts a due time that rounding has put just past `now`.
     while (!heap.empty() && heap.top().due <= now + 1e-9) {
         Timed entry = heap.top();
@@ -216,9 +258,10 @@
             laterThisFrame.push_back(entry);
             continue;
         }
-        Resume(entry.who.id);
+        failures.Guard([&] { Resume(entry.who.id); });
     }
     for (const Timed& entry : laterThisFrame) heap.push(entry);
+    failures.RethrowFirst();
 }
 
 void SequenceScheduler::ResumeDue() {
@@ -227,6 +270,7 @@
     // Swapping first means waits filed by the sequences resumed below go into a fresh list instead
     // of the one being walked.
     due.swap(nextFrame);
+    PhaseFailures failures;
     for (const Waiting& who : due) {
         if (!StillWaiting(who)) continue;
         // A wait filed during frame 7 before this call is kept for frame 8, while one filed
@@ -234,23 +278,32 @@
         if (Find(who.id)->yieldFrame == frame)
             nextFrame.push_back(who);
         else
-            Resume(who.id);
-    }
-    ResumeTimed(timed, Time::TimeSinceStart());
-    ResumeTimed(timedUnscaled, Time::UnscaledTimeSinceStart());
+            failures.Guard([&] { Resume(who.id); });
+    }
+    // ResumeTimed rethrows the first failure of its heap; guarded, it does not hold up the rest.
+    failures.Guard([&] { ResumeTimed(timed, Time::TimeSinceStart()); });
+    failures.Guard([&] { ResumeTimed(timedUnscaled, Time::UnscaledTimeSinceStart()); });
     if (!conditional.empty()) {
         std::vector<Conditional> waiting;
         waiting.swap(conditional);
         for (Conditional& entry : waiting) {
             if (!StillWaiting(entry.who)) continue;
+            bool holds = false;
             // The frame test comes first, so a condition is not called in the frame its wait is
             // stamped with, even if it would already hold.
-            if (Find(entry.who.id)->yieldFrame != frame && entry.condition())
-                Resume(entry.who.id);
+            const bool answered = failures.Guard(
+                [&] { holds = Find(entry.who.id)->yieldFrame != frame && entry.condition(); });
+            if (!answered)
+                // A condition that throws ends its sequence, as a throw in the body does; kept
+                // waiting, it would most likely throw again every frame.
+                Finish(entry.who.id);
+            else if (holds)
+                failures.Guard([&] { Resume(entry.who.id); });
             else
                 conditional.push_back(std::move(entry));
         }
     }
+    failures.RethrowFirst();
 }
 
 // There is no frame check here, so a wait begun earlier in the frame ends in that same frame.
@@ -258,8 +311,10 @@
 void SequenceScheduler::ResumeEndOfFrame() {
     std::vector<Waiting> due;
     due.swap(endOfFrame);
+    PhaseFailures failures;
     for (const Waiting& who : due)
-        if (StillWaiting(who)) Resume(who.id);
+        if (StillWaiting(who)) failures.Guard([&] { Resume(who.id); });
+    failures.RethrowFirst();
 }
 
 void SequenceScheduler::Clear() {
